The settings text that the memory tests build has 16 items in every module. The name table takes in a parent only from 32 children on, so no module in that text is ever crowded enough to be indexed. The tests should be able to ask for another number of items per module, while the text for a module count alone stays as it is. Add cases for modules just below and at the limit, for a table over many crowded modules with equal item names, and for an addition that brings a module to the limit.

SettingsText takes only a number of modules, and its inner loop always runs to 16. NameIndex takes in a parent when it has at least kIndexedChildren children, which is 32. A module built by this helper therefore always stays below the limit, and only the root can reach it, when there are enough modules. With SettingsText(2000) the root has 2000 children and is indexed, while each module has 16 and is searched in order.

That leaves a gap in what the tests say about memory. The check that a loaded document holds fewer than 64 bytes in names describes a list with one crowded parent. Real settings files may well have many crowded sections, each with the same item names. The list then has many entries, and the table has to keep an Item39 of one module apart from the Item39 of the next. The Entry comment in NameIndex.h says that the stored parent serves this purpose, so it is worth a case.

I give SettingsText a second parameter, items, with a default of 16. A separate builder for crowded modules would repeat the tag and value construction, and the two could drift apart. A required parameter would touch every existing call for no gain. With the default, a call such as SettingsText(2000) means what it means today, so the tests that use it keep their input byte for byte.

The literal 16 in the value length, (m * 16 + i) * 7 % 25, is the number of items per module, so it has to follow the parameter. The 16 added in front of that remainder is the shortest value length and stays. For the default, item 0 of module 1 has the remainder 16 * 7 % 25 = 12 and a value of 28 bytes, both before and after. For 31 items per module it has the remainder 31 * 7 % 25 = 17 and a value of 33 bytes. The range of 16 to 40 bytes holds for any item count, and the worked example in the comment, item 3 of module 0, does not depend on it.

The new cases need the element index of a module. The index is in document order with the root as element 0, so module m is element 1 + m * (items + 1). I put that into a small helper, ModuleElement, because all three new tests need it. Walking with FirstChild and NextSibling would also work, but it would tie these cases to the navigation code, and a fault there would look like a fault in the name table.

The first new case pins the limit itself. It parses four modules of 31 items and then four modules of 32, and asks Covers for the root and for each module. The root has four children and must be left out both times. The modules must be left out at 31 and covered at 32. Using kIndexedChildren and kIndexedChildren - 1 keeps the case at the boundary if the constant is tuned later.

The second case uses 100 modules of 40 items, hence 4000 items below crowded parents. Before Ready, the index should hold only the parent list, which has 101 entries with the root included. I require fewer than 4000 * 4 = 16000 bytes there, which leaves ample room for spare vector capacity. After Ready, the table must hold an entry for each of those items, so it must exceed 16000 bytes. I do not set an upper bound on the finished table, because the fill level is an internal choice of NameIndex and I would be guessing at it.

The same case then looks names up in every module. Item39 of the last module, whose element is 1 + 99 * 41 = 4060, must be found at 4100. If the table mixed up parents, it would return the Item39 of another module. Item40 exists nowhere, so its lookup must give kNoElement.

The third case covers growth by an edit. With 31 items per module, module 1 is element 33 and is not covered. Adding one child gives it 32 children, and the new element must be 33 + 32 = 65. That was the index of module 2, which moves to 66. I check that module 1 is now covered and that the moved neighbour, still with 31 items, is not. After Ready, both the added child and Item0 must be found under module 1.

I also sharpen the existing name table test. It calls its 64 bytes "only the list of crowded parents" but does not say which parents those are. Two Covers checks settle this: the root with its 2000 modules is in the list, and Module0 with its 16 items is not. The existing bounds stay untouched. The new expectations rest on the documented behaviour of Covers, Ready, Find and AddChild, so the program itself should need no change.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// A settings file of the given number of modules of 16 items, with values of 16 to 40 bytes.
-std::string SettingsText(size_t modules) {
+// A settings file of the given number of modules, each of the given number of items, with values of
+// 16 to 40 bytes. A module is a crowded parent from xml::kIndexedChildren items on.
+std::string SettingsText(size_t modules, size_t items = 16) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<vexadoc>\r\n";
   for (size_t m = 0; m < modules; ++m) {
     text += "<Module" + std::to_string(m) + ">\r\n";
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < items; ++i) {
       const std::string item = "<Item" + std::to_string(i) + ">";
       // The remainder runs from 0 to 24, hence values of 16 to 40 bytes: item 3 of module 0 gives
       // 3 * 7 % 25 = 21, so 37 bytes. Without its first character the start tag "<Item3>" leaves
       // "Item3>" to finish the end tag.
-      text += item + std::string(16 + (m * 16 + i) * 7 % 25, 'v') + "</" + item.substr(1) + "\r\n";
+      const size_t length = 16 + (m * items + i) * 7 % 25;
+      text += item + std::string(length, 'v') + "</" + item.substr(1) + "\r\n";
     }
     text += "</Module" + std::to_string(m) + ">\r\n";
   }
   return text + "</vexadoc>\r\n";
+}
+
+// The element index of a module of SettingsText with that many items per module: the root is
+// element 0, and each earlier module takes one element for itself and one for each of its items.
+uint32_t ModuleElement(size_t module, size_t items) {
+  return static_cast<uint32_t>(1 + module * (items + 1));
 }
 
 // Capacities are summed instead of sizes, so room that is reserved but unused counts against the
@@ -58,6 +66,9 @@
   ASSERT_TRUE(parsed.Parse(error)) << error;
   const size_t loaded = parsed.names.CapacityBytes();
   EXPECT_LT(loaded, 64u) << "only the list of crowded parents";
+  // That list names the root with its 2000 modules, but not Module0 with its 16 items.
+  EXPECT_TRUE(parsed.names.Covers(0));
+  EXPECT_FALSE(parsed.names.Covers(1));
   ASSERT_TRUE(parsed.names.Ready(parsed));
   const size_t made = parsed.names.CapacityBytes();
   // The bound is one 32-bit number for each of the 2000 sibling modules, 8000 bytes.
@@ -72,6 +83,58 @@
   // Here the remainder is 31987 * 7 % 25 = 9, so 25 bytes are expected. Item3 of the module before
   // has 38, so landing there would show.
   EXPECT_EQ(doc.GetChildData(), std::string(16 + (1999 * 16 + 3) * 7 % 25, 'v'));
+}
+
+// One child below the limit leaves a parent out of the index; at the limit it is in.
+TEST(MarkupMemory, ParentsAreIndexedFromTheLimitOn) {
+  for (size_t items : {xml::kIndexedChildren - 1, xml::kIndexedChildren}) {
+    xml::MarkupDocument doc;
+    doc.text = SettingsText(4, items);
+    std::string error;
+    ASSERT_TRUE(doc.Parse(error)) << error;
+    EXPECT_FALSE(doc.names.Covers(0)) << "the root has four children";
+    for (size_t m = 0; m < 4; ++m) {
+      EXPECT_EQ(doc.names.Covers(ModuleElement(m, items)), items >= xml::kIndexedChildren)
+          << "module " << m << " of " << items << " items";
+    }
+  }
+}
+
+// Crowded modules share their item names, so the table must tell the items apart by parent.
+TEST(MarkupMemory, NameTableHoldsTheItemsOfEveryCrowdedModule) {
+  const size_t modules = 100, items = 40;
+  xml::MarkupDocument doc;
+  doc.text = SettingsText(modules, items);
+  std::string error;
+  ASSERT_TRUE(doc.Parse(error)) << error;
+  // One 32-bit number for each item: far more than the list of parents, less than the table.
+  const size_t bound = modules * items * sizeof(uint32_t);
+  EXPECT_LT(doc.names.CapacityBytes(), bound);
+  ASSERT_TRUE(doc.names.Ready(doc));
+  EXPECT_GT(doc.names.CapacityBytes(), bound);
+  for (size_t m = 0; m < modules; ++m) {
+    const uint32_t module = ModuleElement(m, items);
+    EXPECT_EQ(doc.names.Find(doc, module, "Item39", 6), module + 40);
+    EXPECT_EQ(doc.names.Find(doc, module, "Item40", 6), xml::kNoElement);
+  }
+}
+
+TEST(MarkupMemory, AdditionThatReachesTheLimitIndexesItsParent) {
+  const size_t items = xml::kIndexedChildren - 1;
+  xml::MarkupDocument doc;
+  doc.text = SettingsText(4, items);
+  std::string error;
+  ASSERT_TRUE(doc.Parse(error)) << error;
+  const uint32_t module = ModuleElement(1, items);
+  ASSERT_FALSE(doc.names.Covers(module));
+  const uint32_t added = doc.AddChild(module, "Added", "value", nullptr);
+  EXPECT_EQ(added, module + xml::kIndexedChildren);
+  EXPECT_TRUE(doc.names.Covers(module));
+  // The next module follows the added element and is still one item short.
+  EXPECT_FALSE(doc.names.Covers(added + 1));
+  ASSERT_TRUE(doc.names.Ready(doc));
+  EXPECT_EQ(doc.names.Find(doc, module, "Added", 5), added);
+  EXPECT_EQ(doc.names.Find(doc, module, "Item0", 5), module + 1);
 }
 
 // A run of additions reallocates text and index a number of times logarithmic in the growth.
